The tests for the rules shared by the drawing devices say nothing about which triangles a list or strip gives. A strip whose odd triangles lose their corner swap, or an index past the vertices that gets drawn, would pass them unnoticed. Cover the corner order of lists and strips, leftover corners, out-of-range corners with and without indices, and an unknown primitive.

The opening comment of this test file says it covers the rules both drawing devices share, and then lists the wrap rule, finiteness, rhw and blending. The rule that comes before all of those is not in the list: how a run of vertices becomes triangles. That rule is `forEachTriangle` in `device_rules.h`, and it fixes both the order of the triangles and the order of the corners within each one. Corner order matters beyond winding, because the wrap rule works along the edges in turn, so its result can depend on which corner comes first.

The documented rule has several parts that are easy to break separately. List triangle i takes corners 3i, 3i + 1 and 3i + 2, and corners left over at the end are ignored. Strip triangle i takes i, i + 1 and i + 2, but the odd ones swap their first two corners. A triangle with a corner past `vertexCount` is dropped, and a primitive other than the list and the strip gives no triangles.

I call `forEachTriangle` directly instead of drawing through the software device and reading pixels. The device draws both windings, so a lost swap on a flat-coloured strip would leave the picture unchanged. Calling the rule itself exposes the corners. The test has five vertices and writes each triangle as the three positions of its corners, computed by pointer difference, so a failure reads as a sequence of digits. The vertex contents never matter, so they stay zero.

Two examples show what the table pins down. A strip of five corners without indices must give 012, 213, 234; without the swap the middle one would read 123. A strip with indices 0, 1, 5, 2, 3, 4 loses its first three triangles, because each of them uses index 5 and the vertices end at 4. The remaining triangle starts at corner 3, which is odd, so it must come out as 324. If the parity were counted over the drawn triangles instead, it would come out as 234, and a plain strip would not reveal that mistake. Today neither input has an expected value here, so either fault would go unnoticed by these tests.

For lists, a count of 5 leaves two corners over and a count of 6 reaches vertex 5, and both must give just 012. An indexed list with a bad index in its middle triangle must still give the triangles before and after it, which separates dropping one triangle from stopping the draw. A strip of two corners and the primitive value 6 must both give an empty result. The opening comment has to name the triangle rule as well, so that it still describes what the file covers. The devices themselves need no change, since the expected values follow from the rule as it stands.

@@ -1,7 +1,8 @@
-// The rules both drawing devices share: the wrap rule's order along the
-// edges, which corners count as finite, when rhw is used, what each blend
-// factor means, and the software device blending as those meanings say for
-// every pair of factors (its fast paths included).
+// The rules both drawing devices share: the corners of each triangle of a
+// list or strip, the wrap rule's order along the edges, which corners count
+// as finite, when rhw is used, what each blend factor means, and the software
+// device blending as those meanings say for every pair of factors (its fast
+// paths included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each triangle is written as the positions of its three corners among five
+// vertices, with a space after it.
+TEST(Triangles, ListsAndStripsGiveTheirCornersInOrderAndDropWhatTheyCannotReach) {
+  constexpr gfx::Primitive kList = gfx::Primitive::TriangleList;
+  constexpr gfx::Primitive kStrip = gfx::Primitive::TriangleStrip;
+  struct Case {
+    gfx::Primitive type;
+    std::vector<uint16_t> indices;  // empty: drawn without indices
+    uint32_t count;
+    std::string triangles;
+  };
+  const Case cases[] = {
+      {kList, {}, 5, "012 "},                               // two corners left over
+      {kList, {}, 6, "012 "},                               // corner 5 is past the vertices
+      {kList, {4, 2, 0, 1, 5, 3, 3, 3, 1}, 9, "420 331 "},  // only the middle one dropped
+      {kStrip, {}, 2, ""},                                  // too short for a triangle
+      {kStrip, {}, 5, "012 213 234 "},                      // the odd one keeps the winding
+      {kStrip, {0, 1, 5, 2, 3, 4}, 6, "324 "},              // dropped ones count for odd and even
+      {static_cast<gfx::Primitive>(6), {}, 5, ""},          // neither a list nor a strip
+  };
+  const gfx::TLVertex vertices[5] = {};
+  for (const Case& c : cases) {
+    std::string got;
+    auto note = [&](const gfx::TLVertex& p, const gfx::TLVertex& q, const gfx::TLVertex& r) {
+      for (const gfx::TLVertex* v : {&p, &q, &r}) got += std::to_string(v - vertices);
+      got += ' ';
+    };
+    const uint16_t* const indices = c.indices.empty() ? nullptr : c.indices.data();
+    gfx::forEachTriangle(c.type, vertices, 5, indices, c.count, note);
+    EXPECT_EQ(got, c.triangles) << "primitive " << static_cast<uint32_t>(c.type) << " count "
+                                << c.count;
+  }
+}
 
 TEST(WrapRule, EdgesInTurnEachSeeingTheEndsTheLastOneLeft) {
   struct Case {
